The reminders shell test claims that every way in leads to a single window, but in `oneWindowFromEveryWay` the menu entry and the toolbar button are tried only after the daily check has already opened that window. Either could do nothing and the test would still pass. We want the menu and the toolbar each tested as the first way in: it opens the window without a notice, the other one reuses the window, and the daily check later takes the same window and sends its notice. The existing case should also confirm one notice after the first daily showing.

The case `oneWindowFromEveryWay` writes two records into `reminder.dat`, loads the main window, turns the daily check on for 09:00 and lets the clock reach 9:00:25. The tick at that moment opens the window. Only afterwards does the case trigger `menureminders` and pass `ToolReminders` to `Toolbar1_ButtonClick`, and then it compares `reminderWindows()` with the list holding the one known window.

That comparison is good at catching a second window, but it says nothing about whether the menu or the toolbar did anything. Suppose the `menureminders` action were connected to nothing. The window from the daily check would still be there, `reminderWindows()` would still be `{window}`, and the notices would still be the two from the two ticks. Every line would pass, although a user choosing the menu entry at 8:59 would get no window. The same holds for a toolbar button whose handler does nothing.

The cause is the order of events, not a weak comparison. An entry point can only prove that it opens a window when no window is open. So I need cases that start from an empty desktop and use the menu or the toolbar first. Under such a case the unconnected menu gives a window count of 0 where 1 is expected, and the test stops there.

I considered reordering the existing case instead, so that the menu goes first and the daily check follows. That would only move the gap, because whichever way runs first is the only one proven to open anything. It would also lose the present proof that the daily tick opens the window from nothing. The existing order therefore stays, and a second case with two data rows covers the other two starting points. A row name in the output also tells at once whether the menu or the toolbar failed.

Both rows run the same body. They check that no reminders window exists, use one way, expect exactly one visible window, use the other way and expect the same pointer. Comparing the list with `{window}` matters more than comparing its size, because a way that closed the first window and made another would keep the count at 1. `Suite::show` is documented to make the tool's window on first use and then show it, so I expect both rows to pass with the program as it stands.

The new case then goes on to the daily check, because reuse has to work in that direction as well. The clock still stands at 8:59:30 at this point, so a tick must send nothing even though a window is now open. After `advance(55)` the time is 9:00:25, the tick falls in the set minute, and the window opened by hand must be the one it takes, with a single notice sent. Since the check before the minute finds no notices at all, it also pins down that neither the menu nor the toolbar announces anything.

For that I need the same starting point as the existing case: the two records, `Form_Load()`, then the `CheckTime` and `Time` keys. Copying a dozen lines would leave two versions of the 70-byte record layout to keep in step, so the setup moves into `Desktop` as `start()`. The order of the steps remains as it is, with the data file written before the main window loads and the keys saved after it.

One detail of that move needs care. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without its data. It also cannot stand in a function that returns a value. `start()` therefore returns false when the file cannot be opened, and each case wraps the call in `QVERIFY`. An unwritable folder still stops the case at its first step, just as the direct check on `file.open` does now.

The two user actions become small members as well, `chooseMenu()` and `clickToolbar()`, so that both cases drive the same controls by the same object names. If an entry were renamed, there would be one place to follow it. The expected notice text goes into `dueNotice()` for the same reason, because three comparisons now depend on it.

The existing case also has a blind spot in its notices. It looks at them before the window opens and then once near the end, when it expects the text twice. If the first tick sent two notices and the second tick none, the final list would be identical. Comparing the list with one entry directly after the first tick closes that gap, and the later comparison with two entries then shows that the second tick sent the other one. The comment there already says that the daily time tells the desktop each time it shows the window, so this only checks the stated behaviour at the moment it happens.

I am deliberately not asserting what the menu does to a minimised window in the new rows. The daily tick and the activated notice are the ways that the existing case checks for that, and the menu probably behaves alike, but that is a separate expectation I would want to confirm in the shell first. The new rows stay with opening, reusing and announcing.

Each data row builds its own `Desktop`, so it gets a fresh temporary folder, store and clock, and no state of the store passes between them. The one shared thing is the application's list of top-level widgets. The empty check at the start of the new case guards that: if a window from an earlier case were still alive, the row would fail there rather than mistake the old window for its own.

@@ -25,6 +25,8 @@
 
 private slots:
     void oneWindowFromEveryWay();
+    void menuOrToolbarComesFirst_data();
+    void menuOrToolbarComesFirst();
     void minimisedStaysMinimised();
 };
 
@@ -39,6 +41,34 @@
     test::FakePlatform platform;
     ToolWindows tools{temp.store(), clock, platform, QDir(temp.folder())};
     Nookery main{temp.store(), clock, platform, tools, QDir(temp.folder())};
+
+    // What the desktop is told of the reminders start() stores: only Dentist is due in the week.
+    static QString dueNotice() { return u"reminders|1 reminder due|12/08/26  Dentist & co"_qs; }
+
+    // Stores a reminder due today and one due on 31 December, loads the main window and turns
+    // the daily check on for 09:00. False when the data file cannot be opened.
+    bool start()
+    {
+        QFile file(temp.folder() + u"/reminder.dat"_qs);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Each record is 55 text bytes, three blanks, 'X', 'O' and a 10-byte date, 70 in all.
+        for (const auto &[text, date] :
+             {std::pair{"Dentist & co", "12/08/2026"}, {"Later", "12/31/2026"}})
+            file.write(QByteArray(text).leftJustified(55) + "   XO" +
+                       QByteArray(date).leftJustified(10));
+        file.close();
+        main.Form_Load();
+        temp.store().save(keys::CheckTime, u"checked"_qs);
+        temp.store().save(keys::Time, u"09:00"_qs);
+        return true;
+    }
+
+    void chooseMenu() { main.findChild<QAction *>(u"menureminders"_qs)->trigger(); }
+    void clickToolbar()
+    {
+        main.Toolbar1_ButtonClick(main.findChild<QAction *>(u"ToolReminders"_qs));
+    }
 
     // Finds reminders windows by object name, so a second one opened by any route would show up
     // here.
@@ -58,18 +88,8 @@
 void tst_RemindersShell::oneWindowFromEveryWay()
 {
     Desktop s;
-    QFile file(s.temp.folder() + u"/reminder.dat"_qs);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Each record is 55 text bytes, three blanks, 'X', 'O' and a 10-byte date, 70 bytes in all.
-    for (const auto &[text, date] :
-         {std::pair{"Dentist & co", "12/08/2026"}, {"Later", "12/31/2026"}})
-        file.write(QByteArray(text).leftJustified(55) + "   XO" +
-                   QByteArray(date).leftJustified(10));
-    file.close();
-    s.main.Form_Load();
+    QVERIFY(s.start());
     // With the daily check on for 09:00, a tick at 8:59:30 opens nothing and sends no notice.
-    s.temp.store().save(keys::CheckTime, u"checked"_qs);
-    s.temp.store().save(keys::Time, u"09:00"_qs);
     s.main.Timer1_Timer();
     QVERIFY(s.reminderWindows().isEmpty());
     QVERIFY(s.platform.notices.sent.isEmpty());
@@ -81,25 +101,56 @@
     QCOMPARE(s.reminderWindows().size(), 1);
     QWidget *window = s.reminderWindows().first();
     QVERIFY(window->isVisible());
+    QCOMPARE(s.platform.notices.sent, QStringList(1, Desktop::dueNotice()));
     window->showMinimized();
     s.main.Timer1_Timer(); // the same minute again brings the open window forward
     QCOMPARE(s.reminderWindows(), QList<QWidget *>{window});
     QVERIFY(!window->isMinimized());
 
     // Menu and toolbar reuse the open window and send no notice of their own.
-    s.main.findChild<QAction *>(u"menureminders"_qs)->trigger();
-    s.main.Toolbar1_ButtonClick(s.main.findChild<QAction *>(u"ToolReminders"_qs));
+    s.chooseMenu();
+    s.clickToolbar();
     QCOMPARE(s.reminderWindows(), QList<QWidget *>{window});
     // The daily time tells the desktop what is due each time it shows the window; the menu
     // does not.
-    QCOMPARE(s.platform.notices.sent,
-             QStringList(2, u"reminders|1 reminder due|12/08/26  Dentist & co"_qs));
+    QCOMPARE(s.platform.notices.sent, QStringList(2, Desktop::dueNotice()));
     // Activating the notice by its 'reminders' key brings the minimised window back, and the data
     // file is still in place afterwards.
     window->showMinimized();
     s.platform.notices.activate(u"reminders"_qs);
     QVERIFY(!window->isMinimized());
     QVERIFY(QFile::exists(s.temp.folder() + u"/reminder.dat"_qs));
+}
+
+void tst_RemindersShell::menuOrToolbarComesFirst_data()
+{
+    QTest::addColumn<bool>("menuFirst");
+    QTest::newRow("menu") << true;
+    QTest::newRow("toolbar") << false;
+}
+
+void tst_RemindersShell::menuOrToolbarComesFirst()
+{
+    QFETCH(bool, menuFirst);
+    Desktop s;
+    QVERIFY(s.start());
+    QVERIFY(s.reminderWindows().isEmpty());
+    // With no window open yet, the first way has to make one; the other way then reuses it.
+    menuFirst ? s.chooseMenu() : s.clickToolbar();
+    QCOMPARE(s.reminderWindows().size(), 1);
+    QWidget *window = s.reminderWindows().first();
+    QVERIFY(window->isVisible());
+    menuFirst ? s.clickToolbar() : s.chooseMenu();
+    QCOMPARE(s.reminderWindows(), QList<QWidget *>{window});
+
+    // At 8:59:30 a tick still sends nothing; at 9:00:25 the daily check takes the window that
+    // was opened by hand and sends the first notice.
+    s.main.Timer1_Timer();
+    QVERIFY(s.platform.notices.sent.isEmpty());
+    s.clock.advance(55);
+    s.main.Timer1_Timer();
+    QCOMPARE(s.reminderWindows(), QList<QWidget *>{window});
+    QCOMPARE(s.platform.notices.sent, QStringList(1, Desktop::dueNotice()));
 }
 
 void tst_RemindersShell::minimisedStaysMinimised()
